The layout tests barely look beyond the first page. The period caption test promises "OnEveryPage" but reads only the first page of each document. The logo test does not check that the logo stands on later pages, and the synthetic layout is never printed over several pages. Please cover statements of several pages for both layouts. Every page should show the period caption and one logo, with the logo read once. On the synthetic layout, every page should also show the title, period and column headings, each trip should appear once and in order, and the totals only on the last page.

The clearest gap is in PeriodCaptionFollowsTheDateKindOnEveryPage. Its name speaks of every page, yet the loop that counts captions walks only document.pages[0]->items. The fixture there prints the sample rows, which are eight invoice lines for the analytic layout and four rows for the synthetic one. Those probably fit on one page each, so even a loop over all pages would prove little without longer data.

A concrete case shows the cost. Suppose the period label is filled in for page 1 but comes out blank on page 2 of a long statement. Today the test counts one caption on the first page, EXPECT_GE(captions, 1) holds, and the test passes. With a document of several pages and a count restarted for each page, page 2 gives 0 and fails, and the message names the caption kind and the page number.

The logo test has a similar gap. It prints the same layout twice and expects one read, then checks the logo's box on the first page of the synthetic layout. Nothing there says that the logo is still present on page 2. That matters because the logo is loaded by an event handler that remembers having done so. A handler that skipped the read and also lost the picture on the next page would go unnoticed.

The synthetic layout is the third gap. ManyTripsBreakPagesWithHeadersFootersAndOneFooterPerTrip prints 40 trips, but only with the analytic layout. A real period can easily hold more trips than fit on one landscape A4 page, so page breaks on the synthetic statement are ordinary use.

All three gaps need the same thing, which is long data for both layouts, so I give the fixture a way to switch to it. The fixture already owns the members analytic and synthetic and passes their addresses to setData. If useLongStatements assigns new contents to those members, the reports keep pointing at the right pipelines and no test has to bind them again. MemoryPipeline has only a list of fields, the rows and a position, so assigning one to another is safe.

For the analytic side I reuse the rows that the 40-trip test builds inline instead of inventing a second set. They hold one to four invoices per trip in turn, which makes 100 lines, and that test already requires more than two pages from them. Moving the loop into a helper and letting the test call the fixture keeps its data the same. The expected footer count becomes kAnalyticTrips + 1, which is still 41, so the check is exactly as strict as before.

For the synthetic side, syntheticPipeline takes no arguments, and I don't want to change the shared data header for this. The pipeline can be read like any other, though: fieldNames gives the columns, and value gives the cells of the current row after first. So I copy the first sample row, replace a few cells by field name and repeat it with a new trip number each time. That avoids a second copy of the long column list, which could drift away from the original.

The amounts need some care. The first sample trip invoices 2810.45, and 120 of those add up to 337254.00, which is wider than any sum the sample data produces and might be cut at its column. I therefore use 10.5 for the freight, 100.25 for the invoiced value and 0.25 for the difference. The sums become 1.260,00, 12.030,00 and 30,00, and the three invoices per trip add up to 360. All three amounts are exact in binary, so rounding plays no part in the expected text.

With 120 trips the synthetic statement must break, because even rows of only 2 mm would need 240 mm and the landscape page is 210 mm high. I still assert that there is more than one page wherever the long data is used. Otherwise a later change to row heights or data could quietly turn these into single-page tests again, which is the very weakness I am removing.

In the caption test I keep the comparison on exact text and the lower bound of one, only applied to each page. An equality would be wrong, since the synthetic layout probably has a column heading that also reads Fechamento. That same heading could hide a missing caption, so the new synthetic test also asks for exactly one line per page that holds Fechamento followed by 01/03/2024 à 31/03/2024.

For the logo I count the pictures wider than 5 mm on each page. The settlement marks are 4.2 mm wide, so the analytic page can hold many of them without disturbing the count. Each layout gets a fresh fixture, so logoReads starts at 0 and must be exactly 1 after a document of several pages. DocumentDevice resolves the page count later, so no separate counting pass is involved.

The synthetic test reads the PDF through pdfText and splits it at form feeds, because that is what a user receives. Each page must hold the title once, one line with the main column headings and one line with the period. The number of text pages must also equal the report's own pageCount, so a stray or missing page is caught.

To check the rows I number the trips from 4000 to 4119 and collect every four-digit number of the form 40xx or 41xx over the pages in order. No date, time or amount in this data matches that pattern as a whole word. Comparing the collected list with the expected one catches a trip lost at a page break, one printed twice and one out of order, all in a single assertion. Checking only the number of trips would miss a swap, or a loss balanced by a repeat.

The totals get two checks. The word TOTAL must be present on the last page and absent from all the others, which follows from the summary being printed once at the end of a report. The last page must then have one line with the four sums in the order freight, invoice count, invoiced value and difference. That pins the accumulation across page breaks, where a sum restarted on each page would come out too small.

@@ -28,6 +28,41 @@
     QImage logo(120, 46, QImage::Format_RGB32);
     logo.fill(QColor(20, 60, 140));
     return logo;
+}
+
+// How many trips the long statements hold.
+constexpr int kAnalyticTrips = 40, kSyntheticTrips = 120;
+
+// Trips of one to four invoices each, over several pages of the analytic layout.
+MemoryPipeline longAnalytic() {
+    std::vector<AnalyticLine> lines;
+    for (int trip = 0; trip < kAnalyticTrips; ++trip)
+        for (int invoice = 0; invoice <= trip % 4; ++invoice)
+            lines.push_back({QString::number(2000 + trip), "F", 60000 + trip * 10 + invoice, "Cliente", "BOLETO",
+                             10.0 + trip, 0, 10.0 + trip, 0, "N", 1});
+    return analyticPipeline(lines);
+}
+
+// The first sample trip (of 3 invoices) again and again, numbered from 4000,
+// with amounts whose sums are no wider than the sample's.
+MemoryPipeline longSynthetic() {
+    MemoryPipeline sample = syntheticPipeline();
+    const QStringList fields = sample.fieldNames();
+    sample.first();
+    std::vector<alvor::data::Variant> row;
+    for (int index = 0; index < fields.size(); ++index) row.push_back(sample.value(index));
+    const auto put = [&](const QString& field, const alvor::data::Variant& value) {
+        row[fields.indexOf(field)] = value;
+    };
+    put("VALOR_FRETE", 10.5);
+    put("VALOR_TOTAL", 100.25);
+    put("DIFERENCA", 0.25);
+    std::vector<std::vector<alvor::data::Variant>> rows;
+    for (int trip = 0; trip < kSyntheticTrips; ++trip) {
+        put("SEQUENCIAL_ROMANEIO", 4000 + trip);
+        rows.push_back(row);
+    }
+    return MemoryPipeline(fields, std::move(rows));
 }
 
 struct Layouts {
@@ -47,6 +82,12 @@
         layouts.setData(Layout::Sintetico, &synthetic);
         for (Layout layout : {Layout::Analitico, Layout::Sintetico})
             layouts.report(layout).clock = [] { return QDateTime(QDate(2024, 4, 2), QTime(9, 30, 5)); };
+    }
+
+    // Statements of several pages in place of the sample rows.
+    void useLongStatements() {
+        analytic = longAnalytic();
+        synthetic = longSynthetic();
     }
 
     QString pdfOf(Layout layout, const QTemporaryDir& dir) {
@@ -170,16 +211,21 @@
 TEST(AcertoPastaLayouts, PeriodCaptionFollowsTheDateKindOnEveryPage) {
     for (const QString& kind : {QStringLiteral("Emissão"), QStringLiteral("Fechamento")}) {
         Layouts fixture;
+        fixture.useLongStatements();
         fixture.dateKind = kind;
         for (Layout layout : {Layout::Analitico, Layout::Sintetico}) {
             const Document document = fixture.documentOf(layout);
+            ASSERT_GT(document.pageCount(), 1);
             Label& label = layout == Layout::Analitico ? fixture.layouts.ppLblPeriodoAnalitico()
                                                        : fixture.layouts.ppLblEmissaoSintetico();
             EXPECT_EQ(label.caption(), kind);
-            int captions = 0;
-            for (const Primitive& primitive : document.pages[0]->items)
-                if (const auto* text = std::get_if<TextPrimitive>(&primitive)) captions += text->text == kind ? 1 : 0;
-            EXPECT_GE(captions, 1) << kind.toStdString();
+            for (const PagePtr& page : document.pages) {
+                int captions = 0;
+                for (const Primitive& primitive : page->items)
+                    if (const auto* text = std::get_if<TextPrimitive>(&primitive))
+                        captions += text->text == kind ? 1 : 0;
+                EXPECT_GE(captions, 1) << kind.toStdString() << ", page " << page->number;
+            }
         }
     }
 }
@@ -269,6 +315,22 @@
     EXPECT_EQ(logo->box, QRectF(6.35, 6.35, 42.3, 16.4));
     EXPECT_TRUE(logo->stretch);
 
+    // Over several pages the logo is still read once, and stands on each page.
+    for (Layout layout : {Layout::Analitico, Layout::Sintetico}) {
+        Layouts longer;
+        longer.useLongStatements();
+        const Document document = longer.documentOf(layout);
+        ASSERT_GT(document.pageCount(), 1);
+        for (const PagePtr& page : document.pages) {
+            int logos = 0;
+            for (const Primitive& primitive : page->items)
+                if (const auto* image = std::get_if<ImagePrimitive>(&primitive))
+                    logos += image->box.width() > 5 ? 1 : 0;  // the marks are narrower
+            EXPECT_EQ(logos, 1) << "page " << page->number;
+        }
+        EXPECT_EQ(longer.logoReads, 1);
+    }
+
     Layouts noLogo;
     noLogo.logo.reset();
     for (int run = 0; run < 2; ++run) {
@@ -288,14 +350,8 @@
 }
 
 TEST(AcertoPastaLayouts, ManyTripsBreakPagesWithHeadersFootersAndOneFooterPerTrip) {
-    std::vector<AnalyticLine> lines;
-    for (int trip = 0; trip < 40; ++trip)
-        for (int invoice = 0; invoice <= trip % 4; ++invoice)
-            lines.push_back({QString::number(2000 + trip), "F", 60000 + trip * 10 + invoice, "Cliente", "BOLETO",
-                             10.0 + trip, 0, 10.0 + trip, 0, "N", 1});
-    Layouts fixture;
-    MemoryPipeline many = analyticPipeline(lines);
-    fixture.layouts.setData(Layout::Analitico, &many);
+    Layouts fixture;
+    fixture.useLongStatements();
     const Document document = fixture.documentOf(Layout::Analitico);
     ASSERT_GT(document.pageCount(), 2);
     int footers = 0, titles = 0;
@@ -312,7 +368,36 @@
         }
     }
     EXPECT_EQ(titles, document.pageCount());
-    EXPECT_EQ(footers, 40 + 1);  // one per trip, and the summary
+    EXPECT_EQ(footers, kAnalyticTrips + 1);  // one per trip, and the summary
+}
+
+// Each page of a long synthetic statement has the title, the period and the
+// column headings; each trip is listed once, in order; the totals come last.
+TEST(AcertoPastaLayouts, ManyTripsBreakPagesOfTheSyntheticLayoutToo) {
+    QTemporaryDir dir;
+    Layouts fixture;
+    fixture.useLongStatements();
+    fixture.dateKind = QStringLiteral("Fechamento");
+    const QStringList pages = pdfText(fixture.pdfOf(Layout::Sintetico, dir)).split('\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), fixture.layouts.report(Layout::Sintetico).pageCount());
+    const QRegularExpression tripNumber("\\b4[01]\\d\\d\\b");
+    std::vector<int> listed, expected;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(page.count(QStringLiteral("Demonstrativo Fechamento de Viagem (Sintético)")), 1);
+        EXPECT_EQ(linesWith(page, {"Romaneio", "Transportadora", "Valor Faturado", "Visto", "Diferença"}), 1);
+        EXPECT_EQ(linesWith(page, {"Fechamento", "01/03/2024 à 31/03/2024"}), 1);
+        EXPECT_EQ(page.contains("TOTAL"), &page == &pages.last());
+        for (auto match = tripNumber.globalMatch(page); match.hasNext();)
+            listed.push_back(match.next().captured().toInt());
+    }
+    for (int trip = 0; trip < kSyntheticTrips; ++trip) expected.push_back(4000 + trip);
+    EXPECT_EQ(listed, expected);
+    // The sums run over all pages: freight, invoices, invoiced and difference.
+    EXPECT_EQ(linesWith(pages.last(), {"TOTAL", money(kSyntheticTrips * 10.5), QString::number(kSyntheticTrips * 3),
+                                       money(kSyntheticTrips * 100.25), money(kSyntheticTrips * 0.25)}),
+              1);
 }
 
 namespace {
